The stand-in plug-in in the block layer tests writes 1 to both of its outputs, so a host that swapped the two, or sent one to the wrong device channel, would still pass. Please let a test give the stand-in's outputs different levels, with 1 staying the default. The tests should then show that each output lands in its own channel when a buffer is longer than a block, that a mono device receives the plug-in's first output and has nothing written past its buffer, and that the output channel offset picks the device channels that are written.

The weakness sits in the Recorder. Its Process function stores both inputs separately in `left` and `right`, but on the output side it writes 1.0 to `outputs[0][k]` and 1.0 to `outputs[1][k]`. The comment above those two writes explains that the constant separates the plug-in's samples from faded or silenced ones. That is true, but the constant cannot separate one output from the other.

The consequence shows in the test of gathered frames. It allocates a stereo device buffer of 96 frames per channel, and its loops read indices 0 to 95, which is channel 0 only. Extending those loops to channel 1 would help little while both outputs carry the same value. If the host exchanged the two output pointers, channel 0 would still hold 1.0 on its first 64 frames and channel 1 would too.

The header gives StreamBlocks an `outputChannelOffset` next to `inputChannelOffset`, and says that the opened channels lie at the offsets in the device buffers. The input side has a test for this, because StereoBuffer gives the two channels different signals. The output side needs the same ability before a similar test means anything, so the stand-in has to change first and the new cases build on it.

I give the Recorder a two-element array, `outputLevels`, initialised to 1.0 for both outputs, and Process writes `outputLevels[0]` and `outputLevels[1]` instead of the literals. A test that leaves the array alone gets exactly the values it gets now, so expectations written against 1 remain valid. A test that cares about routing sets the second level to 0.25, which a double represents exactly, so it can be compared with plain equality.

One alternative is to fix the two outputs at different constants for every test. I reject it because any test that expects 1 on both channels would have to follow, and the option would not exist where a test wants equal levels. Another is to copy the inputs to the outputs. That would tie the output checks to the input fades, and an output-only stream would then write nothing but silence, which is the very thing those checks must tell apart from the plug-in's samples.

In the gathered-frames test the numbers become specific. With the present stand-in, `output[0]` and `output[96]` both receive 1.0, whichever output feeds them. With `outputLevels[1]` at 0.25, `output[0]` must be 1.0 and `output[96]` must be 0.25. Channel 1 starts at index 96 because the buffer is non-interleaved with 96 frames per channel. A host that used the block length of 64 as the channel stride would put the second output at index 64, and both loops would notice it.

The same test also says that the last 32 frames of the buffer are only gathered and leave zeros. I extend that check to channel 1 as well, at indices 160 to 191. The buffer is filled with 7.0 beforehand, so a zero there proves that the call cleared those samples.

The next case is a mono device with a plug-in that has two outputs. It mirrors the existing test of missing inputs, where the second plug-in input reads silence. The stream is prepared with one opened output, and the call passes 128 frames, so two blocks are cut. I allocate 256 entries and treat the upper 128 as a guard area. The lower 128 must all be 1.0, which shows that the device channel carries the first output in both blocks, and the guard entries must still be 7.0, which shows that the second output was not written behind the device's buffer.

For the offset I use a small table of offset and opened channel count: 0 with 2, 1 with 1, 2 with 2, and 6 with 2. The last one is the final pair of an eight-channel device. The buffer holds offset plus opened channels of 128 frames each. With offset 1 and one opened channel, indices 128 to 255 must hold 1.0, the level of output 0. With offset 2 and two opened channels, indices 256 to 383 must hold 1.0 and indices 384 to 511 must hold 0.25.

I deliberately do not check what the channels before the offset contain after the call. The header says where the opened channels lie but makes no explicit promise about the skipped ones. They are probably cleared together with the rest of the device buffer, but a test should not fix behaviour that I only infer.

All of these cases set `buffersSeen` to 1 before the call, as the gathered-frames test already does, so that the fade-in is skipped and the levels arrive unscaled. This keeps the checks on routing alone. Using 128 frames in the new cases, rather than 64, makes the host advance its position inside a device channel for the second block while keeping the channel stride at the device's frame count. Since 128 is a multiple of `kHostBlockFrames`, no frames stay gathered and the whole opened channel can be compared.

Two comments need to follow the change. The description of the Recorder says that it writes 1 to its outputs, and the one inside Process speaks of a constant 1; both should speak of levels. The assertions in the offset test name the offset, channel and frame on failure, because a bare index would not say which row of the table failed. Nothing outside the tests has to change, since the offset and the opened counts are already part of what the header declares.

@@ -20,8 +20,12 @@
 using iplug::kHostBlockFrames;
 using iplug::StreamBlocks;
 
-// A stand-in for the plug-in: records every block it is handed and writes 1 to its outputs.
+// A stand-in for the plug-in: records every block it is handed and writes a constant level to each
+// of its outputs.
 struct Recorder {
+  // The level written to outputs 0 and 1 on every frame. A test that checks which output reaches
+  // which device channel sets them apart.
+  double outputLevels[2] = {1.0, 1.0};
   // One entry per callback, holding the frame count it was handed.
   std::vector<int> frameCounts;
   std::vector<double> left;  // input channel 0, all blocks joined
@@ -34,10 +38,10 @@
     for (int k = 0; k < frames; ++k) {
       self->left.push_back(inputs[0][k]);
       self->right.push_back(inputs[1][k]);
-      // A constant 1 lets the output tests tell the plug-in's samples apart from faded or silenced
-      // ones.
-      outputs[0][k] = 1.0;
-      outputs[1][k] = 1.0;
+      // Constant levels let the output tests tell the plug-in's samples apart from faded or
+      // silenced ones.
+      outputs[0][k] = self->outputLevels[0];
+      outputs[1][k] = self->outputLevels[1];
     }
   }
 };
@@ -232,15 +236,23 @@
   iplug::Prepare(blocks, 0, 2, 2, 2);
   std::atomic<bool> ending{false}, done{false};
   Recorder recorder;
-  // Setting buffersSeen to 1 skips the fade-in, so the plug-in's 1s come out unscaled.
+  recorder.outputLevels[1] = 0.25;  // output 0 stays at 1
+  // Setting buffersSeen to 1 skips the fade-in, so the plug-in's levels come out unscaled.
   blocks.buffersSeen = 1;  // past the fade-in
   std::vector<double> output(2 * 96, 7.0);
   iplug::CutIntoBlocks(blocks, output.data(), nullptr, 96, ending, done, &Recorder::Process,
                        &recorder);
   // Of the 96 frames, one block of 64 is processed and written. The other 32 are gathered for the
   // next block, so they leave zeros, and blockPos is 32.
-  for (int k = 0; k < 64; ++k) ASSERT_EQ(output[k], 1.0) << k;
-  for (int k = 64; k < 96; ++k) ASSERT_EQ(output[k], 0.0) << k;
+  // Channel 1 begins at index 96, one device buffer after channel 0, not one block after it.
+  for (int k = 0; k < 64; ++k) {
+    ASSERT_EQ(output[k], 1.0) << k;
+    ASSERT_EQ(output[96 + k], 0.25) << k;
+  }
+  for (int k = 64; k < 96; ++k) {
+    ASSERT_EQ(output[k], 0.0) << k;
+    ASSERT_EQ(output[96 + k], 0.0) << k;
+  }
   EXPECT_EQ(blocks.blockPos, 32u);
 }
 
@@ -256,6 +268,25 @@
   EXPECT_EQ(recorder.left, std::vector<double>(64, 0.5));
   // The plug-in's second input gets zeros because the device has one channel.
   EXPECT_EQ(recorder.right, std::vector<double>(64, 0.0));
+}
+
+TEST(StreamBlocks, MissingOutputsAreDropped) {
+  StreamBlocks blocks;
+  iplug::Prepare(blocks, 0, 1, 2, 2);  // a mono device
+  std::atomic<bool> ending{false}, done{false};
+  Recorder recorder;
+  recorder.outputLevels[1] = 0.25;
+  blocks.buffersSeen = 1;
+  // The device buffer is the first 128 entries; the 128 after it must keep the filler.
+  std::vector<double> output(2 * 128, 7.0);
+  iplug::CutIntoBlocks(blocks, output.data(), nullptr, 128, ending, done, &Recorder::Process,
+                       &recorder);
+  EXPECT_EQ(recorder.frameCounts.size(), 2u);
+  // The device's one channel gets the plug-in's first output in both blocks.
+  for (int k = 0; k < 128; ++k) {
+    ASSERT_EQ(output[k], 1.0) << k;
+    ASSERT_EQ(output[128 + k], 7.0) << k;
+  }
 }
 
 TEST(StreamBlocks, ChannelOffsetPicksTheChosenChannels) {
@@ -272,6 +303,33 @@
   // With offset 1, the plug-in's input 0 reads the device's channel 1.
   EXPECT_EQ(recorder.left[0], -1.0);
   EXPECT_EQ(recorder.left[63], -64.0);
+}
+
+TEST(StreamBlocks, OutputChannelOffsetPicksTheChannelsWritten) {
+  constexpr int kFrames = 128;
+  // The last case is the final pair of an eight-channel device.
+  const struct {
+    int offset, opened;
+  } cases[] = {{0, 2}, {1, 1}, {2, 2}, {6, 2}};
+  for (const auto& c : cases) {
+    StreamBlocks blocks;
+    iplug::Prepare(blocks, 0, c.opened, 2, 2);
+    blocks.outputChannelOffset = c.offset;
+    std::atomic<bool> ending{false}, done{false};
+    Recorder recorder;
+    recorder.outputLevels[1] = 0.25;
+    blocks.buffersSeen = 1;
+    // The device buffer also holds the channels before the first opened one.
+    std::vector<double> output((c.offset + c.opened) * kFrames, 7.0);
+    iplug::CutIntoBlocks(blocks, output.data(), nullptr, kFrames, ending, done,
+                         &Recorder::Process, &recorder);
+    for (int channel = 0; channel < c.opened; ++channel) {
+      const int first = (c.offset + channel) * kFrames;
+      for (int k = 0; k < kFrames; ++k)
+        ASSERT_EQ(output[first + k], recorder.outputLevels[channel])
+            << "offset " << c.offset << ", channel " << channel << ", frame " << k;
+    }
+  }
 }
 
 TEST(StreamBlocks, FadesScaleEachChannel) {
